A screen reader that calls accNavigate with NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT always gets DISP_E_MEMBERNOTFOUND, although the published nodes carry their rectangles. Users who explore a page by its layout can therefore move only in reading order. Make the four directions lead from a node to the nearest of its siblings lying that way, preferring one that lines up with it over one off to the side. When no sibling lies that way, answer as for a missing next sibling. The client object should also give that answer, since its siblings belong to the window.

The switch in accNavigate sorts the directions into those it can answer and those it refuses. NAVDIR_NEXT and NAVDIR_PREVIOUS go through NextSibling, while NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT share one branch that returns DISP_E_MEMBERNOTFOUND. That refusal does not depend on the start node or on the layout, so no tree can ever produce a spatial answer.

The data for an answer is already there. TAccessNode holds Left, Top, Right and Bottom in the window's client pixels, and Parent holds the index of the parent node, or -1 for a screen. MSAA describes the four directions as moves to a sibling, so I look only at nodes that have the same Parent as the start node. Screens then work without a case of their own, because they all share the parent index -1, which is also the value of kClient.

I compare the nodes' own rectangles and do not call Bounds for each of them. Bounds gives screen coordinates as a RECT, and a shift to the screen changes nothing about which sibling lies nearer. The doubles in the nodes also keep any fractions of a pixel. The whole search is arithmetic on the published copy, so it is safe under the data's lock and asks nothing of the window's thread.

Four hand-written comparisons, one per direction, would be easy to get subtly wrong in one of them. Instead, SpansOf turns a rectangle into two spans: Near to Far along the direction of travel, and Low to High across it. For NAVDIR_UP and NAVDIR_LEFT the edges are negated and swapped, so that travel always goes towards larger numbers. After that, one set of rules in RankToward serves every direction.

The first rule decides whether a sibling lies that way at all. Requiring its near edge to be past the start's far edge would be too strict, because two panels that overlap by a pixel would lose each other, and the header says that panels can be draggable. I therefore require the sibling's middle to lie strictly past the start's far edge. A neighbour in the same row with a slightly different top edge does not count as being below, since its middle is still within the start's height.

The second rule concerns siblings that are off to the side. If a sibling shares no part of the start's cross span, it has a sideways gap, and I accept it only when that gap is no larger than the gap ahead. Without this rule, moving right from the last button of a row could jump to something far down the page merely because it begins further right. With it, a diagonal sibling belongs to the direction in which it is further away, and to both directions when the two gaps are equal.

Among the siblings that remain, the order is a tuple compared from left to right. The first element says whether the sibling is off to the side, so one that lines up always beats one that does not, even when the aligned one is further away. The second is the distance, which is the gap ahead plus any sideways gap. The third is the offset between the two middles across the direction, which settles the choice between two aligned buttons at equal distance. Toward replaces its best candidate only for a strictly smaller rank, so a complete tie goes to the earlier node, which is the earlier one in reading order.

Take a panel with a label at (10, 10) to (110, 30), an OK button at (10, 40) to (110, 60) and a Cancel button at (130, 40) to (230, 60). Today NAVDIR_DOWN from the label returns DISP_E_MEMBERNOTFOUND. With the new code, OK has its vertical middle at 50, past the label's bottom edge at 30. Its gap ahead is 10 and it shares the label's full width, so its rank is false, 10, 0. Cancel is also 10 ahead, but its sideways gap is 20, so it is rejected and the search returns OK.

NAVDIR_RIGHT from the same label also fails today. With the new code, OK drops out because its horizontal middle is 60 and the label's right edge is at 110. Cancel has its middle at 180, a gap ahead of 20 and a sideways gap of 10, so it is accepted with rank true, 30, 30 and is the result. NAVDIR_UP from the label finds nothing: in the negated coordinates the label's far edge is at -10, and both buttons have their middle at -50. Toward then returns kMissing.

The kMissing result is what the NAVDIR_NEXT branch already stores in `to` for the client, so the spatial branch stores it too and then breaks out of the switch. The code after the switch probably turns it into S_FALSE with an empty VARIANT and any other index into an element, as it must for the existing sibling steps. That is worth checking once, because it lets a found sibling come back in exactly the form that NAVDIR_NEXT gives it: an object for a node with children, a child ID for a simple element.

The client object needs its own guard, because kClient is -1 and must never be used as an index into the nodes. I use the same conditional as the NAVDIR_NEXT branch, so `to` becomes kMissing there. This does change the result for a caller that asks the client for a direction: it gets the answer for no such sibling where it got DISP_E_MEMBERNOTFOUND. I think that is the honest reply once the directions are supported, and the comment on the client's siblings now covers position as well as order.

Some layouts deserve a thought. A sibling that encloses the start has its far edge beyond the start's, but its middle is often inside the start's span, and then it is not a candidate. Two spans that merely touch across the direction share a length of 0, which counts as off to the side with a sideways gap of 0. In a grid of buttons without gaps, the button straight below therefore beats the one that touches only at a corner. With heavy overlap, going down and then up need not return to the start, which I accept because neither node is then clearly above the other.

The supporting pieces stay inside the file. Spans, Rank and the functions on them sit in the anonymous namespace, and Toward is a private static member next to Element. I need `<tuple>` for the rank and `<cmath>` for std::abs. I write the smaller and larger of two edges as conditionals, because windows.h may define min and max as macros, depending on how the program is built. For the same reason I use no local variable called near or far, since those names are macros there as well.

A test should publish the three-node panel above and pin down OK for down from the label, Cancel for right, and no sibling for up. It should add an aligned sibling that is further away than a diagonal one and expect the aligned one, and a sibling under a different parent that must never be returned. It should also check that the client reports no sibling in all four directions, and that an unknown direction still gives E_INVALIDARG, because the default branch keeps its behaviour.

@@ -5,11 +5,14 @@
 // AccessibleObjectFromEvent needs of the client object for NotifyWinEvent's IDs. Each call reads the
 // last published copy under the data's lock; presses and the focus are posted to the window, whose
 // thread runs them. Once the window has gone every call fails with CO_E_OBJNOTCONNECTED.
+// Navigation up, down, left and right compares the rectangles of siblings in that same copy.
 #include "Win32Access.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 // Interface IDs are taken with __uuidof: MinGW's oleacc import library also has IID_IAccessible and
@@ -27,6 +30,53 @@
 HRESULT Empty(VARIANT* out, HRESULT result) {
   VariantInit(out);
   return result;
+}
+
+// ---- navigation by position ----
+
+// A node's rectangle as a direction of accNavigate meets it, in the window's pixels: from the near
+// to the far edge, growing the way the navigation goes, and from side to side across that way.
+struct Spans {
+  double Near, Far;
+  double Low, High;
+};
+
+Spans SpansOf(const TAccessNode& node, LONG direction) {
+  switch (direction) {
+    case NAVDIR_UP:
+      return {-node.Bottom, -node.Top, node.Left, node.Right};
+    case NAVDIR_DOWN:
+      return {node.Top, node.Bottom, node.Left, node.Right};
+    case NAVDIR_LEFT:
+      return {-node.Right, -node.Left, node.Top, node.Bottom};
+    default:  // NAVDIR_RIGHT
+      return {node.Left, node.Right, node.Top, node.Bottom};
+  }
+}
+
+double Middle(double low, double high) { return (low + high) / 2; }
+
+// The length that two spans share; when they share none, minus the gap between them.
+double Shared(double low, double high, double otherLow, double otherHigh) {
+  return (high < otherHigh ? high : otherHigh) - (low > otherLow ? low : otherLow);
+}
+
+// How well a node answers a direction, the least being the best: whether it lies off to the side,
+// its distance, and how far its middle is from the start's across the direction.
+using Rank = std::tuple<bool, double, double>;
+
+// Ranks `to` as seen from `from`; false when it does not lie that way.
+bool RankToward(const Spans& from, const Spans& to, Rank& rank) {
+  // By the middle, not the near edge: panels that overlap a little still find each other.
+  if (Middle(to.Near, to.Far) <= from.Far) return false;
+  const double ahead = to.Near > from.Far ? to.Near - from.Far : 0;
+  const double shared = Shared(from.Low, from.High, to.Low, to.High);
+  const bool aside = shared <= 0;
+  const double sideways = aside ? -shared : 0;
+  // Farther to the side than ahead: it belongs to another direction.
+  if (sideways > ahead) return false;
+  rank = Rank(aside, ahead + sideways, std::abs(Middle(to.Low, to.High) - Middle(from.Low, from.High)));
+  return true;
 }
 
 class AccessObject final : public IAccessible, public IEnumVARIANT {
@@ -229,6 +279,8 @@
       if (i != self && Within(d.Nodes, i, self) && holds(i)) return Element(d, i, self, hit);
     return Element(d, self, self, hit);
   }
+  // Next and previous follow the reading order; up, down, left and right go to the nearest sibling
+  // that lies that way on the screen.
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
     if (!end) return E_POINTER;
     VariantInit(end);
@@ -248,14 +300,15 @@
         break;
       case NAVDIR_NEXT:
       case NAVDIR_PREVIOUS:
-        // The client's siblings are the window's business.
+        // The client's siblings, in order or by position, are the window's business.
         to = at == kClient ? kMissing : NextSibling(d.Nodes, at, direction == NAVDIR_NEXT ? 1 : -1);
         break;
       case NAVDIR_UP:
       case NAVDIR_DOWN:
       case NAVDIR_LEFT:
       case NAVDIR_RIGHT:
-        return DISP_E_MEMBERNOTFOUND;
+        to = at == kClient ? kMissing : Toward(d.Nodes, at, direction);
+        break;
       default:
         return E_INVALIDARG;
     }
@@ -342,6 +395,23 @@
     out->lVal = at == self ? CHILDID_SELF : ChildIdOf(d.Nodes[static_cast<size_t>(at)].ID);
     return S_OK;
   }
+  // The sibling that best answers one of the four directions from node `at` (not kClient), the
+  // earlier in reading order of two alike; kMissing when none lies that way.
+  static int Toward(const std::vector<TAccessNode>& nodes, int at, LONG direction) {
+    const TAccessNode& start = nodes[static_cast<size_t>(at)];
+    const Spans from = SpansOf(start, direction);
+    int best = kMissing;
+    Rank least;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (static_cast<int>(i) == at || nodes[i].Parent != start.Parent) continue;
+      Rank rank;
+      if (!RankToward(from, SpansOf(nodes[i], direction), rank)) continue;
+      if (best != kMissing && !(rank < least)) continue;
+      best = static_cast<int>(i);
+      least = rank;
+    }
+    return best;
+  }
   template <class Out, class Reader>
   HRESULT Read(const VARIANT& child, Out* out, Reader reader) const {
     if (!out) return E_POINTER;
